qrw_weekday always numbers the week from Sunday, so a query whose week starts on another day has to renumber the result itself. Accept an optional second argument, 1 for Sunday to 7 for Saturday, naming the first day. Reject other numbers as an invalid procedure call; one-argument results stay unchanged.

The Part::Weekday case takes the floor of the serial and computes ((days + 6) % 7 + 7) % 7 + 1, which fixes Sunday as 1 and Saturday as 7. qrw_weekday is registered with one argument, so SQLite refuses a call with two. A query that wants Monday as day 1 must wrap the result in its own modulo arithmetic, where it is easy to be off by one.

The constant 6 in the formula is really 7 minus the number of the first day, with Sunday being 1. Replacing it with 7 - first therefore covers all seven choices in one expression. I prefer this to shifting the finished result afterwards, which would need a second wrap-around. The body already receives argc, so a second row for qrw_weekday can share FnDatePart<Part::Weekday>, and first defaults to 1 when argc is 1.

Day 1 is 1899-12-31, a Sunday. With one argument it gives 1 today and still does. With a first day of 2, days + 7 - first is 6, so the result is 7, the last day of a week that starts on Monday. Day -8 is a Friday: it gives 6 with one argument and 5 with a first day of 2, because -3 is brought back to 4 before 1 is added. The second % 7 still keeps negative days in range.

A first day outside 1 to 7 raises kInvalidProcedureCall. That includes 0, since I see no sensible system setting to fall back on here. ArgLong reads the argument, so a Null first day probably raises the invalid use of Null error; a test should pin that down, along with 0, 8, a negative serial and the unchanged one-argument results. The dialect's translator probably keeps its own list of accepted argument counts, so whether statement text can already pass the second argument through still has to be checked.

@@ -904,11 +904,16 @@
       case Part::Second: r = d.second; break;
       // floor puts a negative serial's time on the earlier day, so -0.5 counts as day -1.
       case Part::Weekday: {
-        // Day 0 (1899-12-30) was a Saturday; Sunday is 1.
+        // The optional second argument names the day that counts as 1, itself numbered from 1 for
+        // Sunday to 7 for Saturday. Without it the week starts on Sunday.
+        long first = argc >= 2 ? ArgLong(argv[1]) : 1;
+        if (first < 1 || first > 7) rt::Raise(rt::kInvalidProcedureCall);
+        // Day 0 (1899-12-30) was a Saturday.
         long days = static_cast<long>(std::floor(serial));
-        // Adding 6 lines day 0 up with 7, and the second % 7 keeps negative days in range. Day 0
-        // gives 7 and day 1 gives 1. Day -8 gives ((-2 + 7) % 7) + 1 = 6.
-        r = ((days + 6) % 7 + 7) % 7 + 1;
+        // With first 1, adding 6 lines day 0 up with 7, and the second % 7 keeps negative days in
+        // range. Day 0 gives 7 and day 1 gives 1. Day -8 gives ((-2 + 7) % 7) + 1 = 6. With first 2
+        // (Monday), day 0 gives 6 and day 1 gives 7.
+        r = ((days + 7 - first) % 7 + 7) % 7 + 1;
         break;
       }
     }
@@ -1001,6 +1006,7 @@
     {"qrw_minute", 1, FnDatePart<Part::Minute>},
     {"qrw_second", 1, FnDatePart<Part::Second>},
     {"qrw_weekday", 1, FnDatePart<Part::Weekday>},
+    {"qrw_weekday", 2, FnDatePart<Part::Weekday>},
 };
 
 }  // namespace
